The burn fuzz target repeats itself where it should say things once: the rule that a refused burn must give a reason is spelled out for both burns, and the sample PDF frames its three streams by hand. The picture stream shows the cost. Its pixel data is cut at the first zero byte while its dictionary still claims 12 bytes, so the sample is malformed where the picture starts. State each of these rules once and let the picture carry all its pixels. What the target accepts and rejects must stay the same.

The target does two jobs: it builds a small PDF and it burns records into it twice. Both jobs contain the same code more than once. In `small_pdf` the two page contents are each wrapped with the same concatenation of `/Length`, `stream` and `endstream`, and the picture is wrapped a third time inside a string literal. In `LLVMFuzzerTestOneInput` both burns have their own try block with the same catch clause.

The picture is where the repetition does real harm. The elements of `objects` are `std::string`, and the picture's element is a plain literal, so it is constructed from a `const char*`. That constructor stops at the first zero byte. The pixel data starts with `\xff\x00`, so the string ends right after the first `\xff`. The other eleven pixel bytes and the `endstream` keyword never reach the object, although the source reads as if they did.

The dictionary inside that literal says `/Length 12`, a number typed by hand, so nothing ties it to the one byte that follows. Every element is probably followed by `endobj` when the file is assembled, so a reader that trusts the length takes the rest of its 12 bytes from that keyword and from the start of the next object. The sample probably still opens, because a wrong pixel is not a structural error. Still, the fuzzer should start from a picture that is what the source claims.

The cure for the streams is a single function, `stream_object`, that takes the content as a `std::string_view` and writes the length from `content.size()`. The length can then no longer disagree with the data, and the framing keywords stand in one place. The optional second argument holds the extra dictionary entries that only the picture needs. It goes before `/Length`, so the picture's dictionary keeps the text it has today.

The pixels become an array of `unsigned char`, passed with `sizeof`, so zero bytes are ordinary data. I could keep the literal and give it an explicit size or an `sv` suffix, but the PNG in `picture_path` is already a byte array, and the same form suits the pixels. Turning such an array into a `std::string_view` needs a `reinterpret_cast`, which the file already writes for the PNG and for the fuzzer's input. A small `as_text` holds that cast for all three uses.

With this in place, `c1` and `c2` have no purpose left. They are named only because the old concatenation needs each text twice, once for its size and once for its content. I pass the texts directly to `stream_object`, so each page's content stands at its own position in `objects`. The operators themselves stay exactly as they are, since the kerned `TJ` and the consecutive text objects are the cases that the sample is meant to cover.

For the burns, I add `burned`, which takes the source bytes and the records and returns the result as a `std::shared_ptr<const pdf::Bytes>`, or null when `BurnError` is thrown. Before returning null it makes the same `FUZZ_CHECK` on `e.what()` as both catch clauses do today. A `std::optional<pdf::Bytes>` would also work, but both `burn_document` and `pdf::Document::open_bytes` take the shared pointer, so the caller would have to wrap the bytes again.

The control flow of the target stays the same. If the first burn is refused, the input is finished and the target returns 0. If it succeeds, the page count is checked and the second burn runs on `written`. The second result is discarded, as it is now, whether it is bytes or a refusal. `burned` catches `BurnError` alone, so any other exception from the burn still escapes and counts as a crash, which is what the target wants.

Take the second page's content as an example. It is 65 characters long, so the present concatenation gives `<< /Length 65 >>`, the `stream` keyword, the text and `endstream`. `stream_object` with no extra entries gives the same bytes, because an empty `entries` leaves only `<< ` before `/Length`. For the picture, the present element ends after one data byte under a claimed length of 12. The new element has `/Length 12`, computed from the array, then all 12 bytes for red, green, blue and white, then `endstream`.

For the burns, take an input whose first burn throws `BurnError` with a message that begins with "page 1: ". Today the catch clause finds a non-empty message and returns 0. In the new code `burned` finds the same non-empty message and returns null, and the `if (!written)` line returns 0. With an empty message, both versions abort through `FUZZ_CHECK` with the same condition text. One small difference is that the printed line number is now the same for both burns, so the stack trace has to tell which burn it was.

The sample's bytes do change at the picture, and anything that comes after it moves by the added length. The cross-reference offsets are probably computed from the assembled text, so they should follow without further work, but that is worth confirming when the target is built. Saved corpus inputs are JSON records and not PDFs, so they remain valid. Records that cover the picture now meet its real pixels, which is the intended effect.

No new check is needed in the target. The page count of 2 still pins that the result opens with the same pages, and the reason check still covers both burns. To verify the change, I would run the target on an empty array of records and on a censure box over the picture at 300, 300 on the first page. It is also worth looking once at the generated sample, to see that the picture object holds 12 bytes between its keywords.

@@ -16,15 +16,27 @@
 
 namespace {
 
+// Raw bytes seen as text, zero bytes included.
+std::string_view as_text(const unsigned char* bytes, std::size_t size) {
+  return {reinterpret_cast<const char*>(bytes), size};
+}
+
+// A PDF stream object holding `content`, its /Length taken from the content itself. `entries` are
+// further dictionary entries, each followed by a space.
+std::string stream_object(std::string_view content, const std::string& entries = "") {
+  std::string out =
+      "<< " + entries + "/Length " + std::to_string(content.size()) + " >>\nstream\n";
+  out += content;
+  out += "\nendstream";
+  return out;
+}
+
 // Two pages: text objects that follow each other (the case where a removed last word could move
 // the next object), a TJ with kerning, a size change in mid-line, an image XObject and a link; the
 // second page is turned by 90 degrees.
 std::string small_pdf() {
-  const std::string c1 =
-      "BT /F1 12 Tf 72 700 Td (Hello) Tj 30 -20 Td (Target) Tj ET "
-      "BT /F1 12 Tf 72 600 Td [(Ke) -250 (rned) 120 (words)] TJ 18 Tf ( big) Tj ET "
-      "q 100 0 0 80 300 300 cm /Im1 Do Q";
-  const std::string c2 = "BT /F1 10 Tf 50 400 Td (Turned page text) Tj T* (next line) Tj ET";
+  // The picture, 2 × 2 in RGB: red, green, blue, white.
+  const unsigned char pixels[] = {0xff, 0, 0, 0, 0xff, 0, 0, 0, 0xff, 0xff, 0xff, 0xff};
   const std::string objects[] = {
       "<< /Type /Catalog /Pages 2 0 R >>",
       "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",
@@ -32,12 +44,14 @@
       "<< /F1 7 0 R >> /XObject << /Im1 8 0 R >> >> /Annots [9 0 R] >>",
       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 500 400] /Rotate 90 /Contents 6 0 R "
       "/Resources << /Font << /F1 7 0 R >> >> >>",
-      "<< /Length " + std::to_string(c1.size()) + " >>\nstream\n" + c1 + "\nendstream",
-      "<< /Length " + std::to_string(c2.size()) + " >>\nstream\n" + c2 + "\nendstream",
+      stream_object("BT /F1 12 Tf 72 700 Td (Hello) Tj 30 -20 Td (Target) Tj ET "
+                    "BT /F1 12 Tf 72 600 Td [(Ke) -250 (rned) 120 (words)] TJ 18 Tf ( big) Tj ET "
+                    "q 100 0 0 80 300 300 cm /Im1 Do Q"),
+      stream_object("BT /F1 10 Tf 50 400 Td (Turned page text) Tj T* (next line) Tj ET"),
       "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
-      "<< /Type /XObject /Subtype /Image /Width 2 /Height 2 /ColorSpace /DeviceRGB "
-      "/BitsPerComponent 8 /Length 12 >>\nstream\n\xff\x00\x00\x00\xff\x00\x00\x00\xff\xff\xff"
-      "\xff\nendstream",
+      stream_object(as_text(pixels, sizeof pixels),
+                    "/Type /XObject /Subtype /Image /Width 2 /Height 2 /ColorSpace /DeviceRGB "
+                    "/BitsPerComponent 8 "),
       "<< /Type /Annot /Subtype /Link /Rect [72 690 200 720] /A << /S /URI /URI (https://x) >> "
       ">>",
   };
@@ -75,10 +89,22 @@
         0xcf, 0xc0, 0x00, 0x44, 0x0c, 0x10, 0x0a, 0x00, 0x1f, 0xee, 0x03, 0xfd, 0x8b, 0x5f, 0x14,
         0xd4, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
     const std::filesystem::path p = fuzz::scratch_dir() / "pic.png";
-    fuzz::write_file(p, std::string_view(reinterpret_cast<const char*>(png), sizeof png));
+    fuzz::write_file(p, as_text(png, sizeof png));
     return p.string();
   }();
   return path;
+}
+
+// The file that burning the records into `source` gives, or null when the burn is refused; a
+// refusal must come with a reason.
+std::shared_ptr<const pdf::Bytes> burned(const std::shared_ptr<const pdf::Bytes>& source,
+                                         const quorel::AnnotationList& records) {
+  try {
+    return std::make_shared<const pdf::Bytes>(quorel::burn_document(source, records));
+  } catch (const quorel::BurnError& e) {
+    FUZZ_CHECK(*e.what() != '\0');
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -92,8 +118,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   quorel::AnnotationList records;
   try {
-    records = quorel::annotations_from_json_text(
-        std::string_view(reinterpret_cast<const char*>(data), size));
+    records = quorel::annotations_from_json_text(as_text(data, size));
   } catch (const quorel::RecordFormatError&) {
     return 0;
   }
@@ -103,21 +128,11 @@
     if (!a.image_path.empty())
       a.image_path = a.image_path.size() % 2 ? picture_path() : picture_path() + ".missing";
 
-  pdf::Bytes out;
-  try {
-    out = quorel::burn_document(pristine(), records);
-  } catch (const quorel::BurnError& e) {
-    FUZZ_CHECK(*e.what() != '\0');
-    return 0;
-  }
-  const auto written = std::make_shared<const pdf::Bytes>(std::move(out));
+  const auto written = burned(pristine(), records);
+  if (!written) return 0;
   FUZZ_CHECK(pdf::Document::open_bytes(written).page_count() == 2);
   // What a save wrote is what the next save starts from (the hand-over gives it to the Modify
   // tab, a reopened file to the editor).
-  try {
-    (void)quorel::burn_document(written, records);
-  } catch (const quorel::BurnError& e) {
-    FUZZ_CHECK(*e.what() != '\0');
-  }
+  (void)burned(written, records);
   return 0;
 }
